The fuzz drivers for the chamfer distance transforms, the usual-cost queries and the flood fills already pass wrong costs, mask sizes, norms, mask types and seeds outside the region. They do not treat those arguments as wrong, however. A function that accepts a zero cost or a seed beyond the last column, and returns success, goes unnoticed, and so does a refusal with a status that belongs to another mistake. Such calls should have to fail. When the images are legal, the status should be the documented one, with a null pointer still allowed. Existing inputs should decode as before.

The chamfer drivers draw costs, wrap them in an Array and hand everything to call.run. They declare StatusBadMetric as a documented status, which only permits that answer and does not demand it. Nothing in these lines looks at the costs themselves. If a transform accepts a cost of 0 and returns StatusOk, the harness sees legal images, a documented status and no stray writes, so the call passes.

The two usualCosts drivers have the same weakness. In the template, the array gets two elements for size 3, three for size 5 and none otherwise, so a function that wrongly accepts size 4 is caught only if it actually writes something. A wrong norm with size 3 is worse, because the array then has room for two costs. The function can return StatusOk and write two arbitrary numbers, and nobody objects.

The mask type driver makes this concrete. Type 33 has tens digit 3 and last digit 3, and the header documents StatusBadArgument for a last digit other than 0, 1 and 2. At present 33 gets an array of two floats and goes straight to call.run, so filling both floats and returning StatusOk is accepted. Under the new lines the digit counts as wrong, success becomes a fault, and the only accepted answers are StatusBadArgument and StatusNullPointer.

In flood, the seed is drawn with within, which now and then returns the neighbour of an end or any integer. For a region of width 96 the ordinary columns are 0 to 95, and the neighbour above is 96. A seed at column 96 is outside the region, and the header promises StatusOutOfRange for it. Today that status is merely allowed. With the new test, 96 >= 96 makes outside true and the fill has to refuse.

Call already has the right tool for the first half of this. Its refuse method marks arguments as wrong in a way that no image shows, after which there must be a failure and the images get no memory. That is stricter than a check of the returned status alone, since a function that touches pixels before it has checked its costs or its seed then has nothing valid to touch.

The second half is which status comes back. The run method accepts any status that the family documents beside the general ones, so a wrong norm answered with StatusBadSize would still pass. I want the refusal to name the mistake that was made. I therefore pair each possible mistake with its status in a small Suspect record, and compare the status that run returns against the mistakes actually present.

That comparison only makes sense when the images are fine. If a step is also too small, the function may report the step first, and for the fills the header lists the seed check after size and step. So runSuspect asks each Memory argument whether it is legal and leaves the exact status alone when one is not. Legality presumably covers the size as well as the step, since run relies on it to decide whether success is allowed.

StatusNullPointer stays acceptable in every refused call. The harness sometimes nulls a pointer on purpose, and Call keeps that fact private, so a driver cannot tell from outside. The price is that a function which wrongly reports a null pointer for a bad cost slips through. I accept that, because the alternative is a change to the shared call header for one family's benefit.

Two mistakes can coincide, for example size 4 with norm 3, or a mask type such as 43. I accept the status of either one instead of fixing an order. For negative mask types this also avoids a dispute about remainders: -8 divided by 10 truncates to 0 and leaves -8, so both the tens and the last digit count as wrong here, and either status will do. A type of 40 has only a wrong size, so it must yield StatusBadSize or the null pointer status.

The costs need different tests for the two element types. The header calls an integer cost below 1 bad, and a float cost bad when it is not above 0. I write the float test as !(value > 0), so that NaN counts as bad, while a test for value <= 0 would let NaN through as good. Positive infinity satisfies value > 0 and stays legal, as the header says that costs may be infinite. A float cost of 0.5 is legal too, so a shared limit of 1 would be wrong.

As an example, take integer costs 0 and 3 on legal images for a 3x3 transform. The present lines accept StatusOk, StatusBadMetric or any other status that run permits. The new lines find that 0 < 1 and refuse the call, so StatusOk aborts, and so does StatusBadSize. With costs 1 and 3 nothing is wrong, refuse receives false, and the judgement is the one that run makes today.

The costs have to be kept in a vector before the Array is built, so that they can be examined. That Array copies the vector when it is constructed and takes its memory there, so a refused transform can still read its costs and find the bad one. The arrays of the usual-cost drivers are outputs and are bound only inside run, so they get no memory in a refused call. The comments beside them describe sizes as if memory always followed, and I adjust them.

I add no draws from the input. The costs, size, norm, type and seed are read exactly where they were, and the new tests only look at values that already exist. That matters for a fuzzer, because a saved input keeps its meaning when the byte order is unchanged. An additional byte to choose a bad seed deliberately would hit the case more often, but it would shift whatever follows it.

When the exact status is wrong, runSuspect prints the function's name, the status it got and the statuses that would have been right, and then aborts as run does. The arguments are not printed there, since the tracing code is private to Call. What deserves a check is that a seed at column 96 of a 96-pixel row, a NaN cost and mask types 33 and 40 are all refused, while costs of 1 and infinity pass without complaint. These expectations follow from the header, so I expect the library to meet them as it stands.

@@ -2,10 +2,69 @@
 #include "planes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace fuzz;
+
+// A mistake that no image shows: whether this call makes it, and the status that the header gives for it.
+struct Suspect {
+    bool wrong;
+    StatusCode status;
+};
+
+// Memory knows whether it is legal; every other argument passes here and is for a Suspect to judge.
+template <class A> bool legalMemory(const A &argument) {
+    if constexpr (std::is_base_of_v<Memory, A>) {
+        return argument.legal();
+    } else {
+        return true;
+    }
+}
+
+// Runs a member whose arguments may be wrong beside its images. With a mistake the call must fail, and gets no memory
+// that is not bound yet. Where the images are legal, the status must also be that of a mistake that was made; of
+// several, any will do. A null pointer may always be told instead, since run() makes some null.
+template <class... P, class... A>
+void runSuspect(Call &call, std::initializer_list<Suspect> suspects, StatusCode (*member)(P...), A &&...arguments) {
+    bool wrong = false;
+    for (const Suspect &each : suspects) {
+        wrong = wrong || each.wrong;
+    }
+    call.refuse(wrong);
+    const StatusCode status = call.run(member, arguments...);
+    const bool imagesLegal = (... && legalMemory(arguments));
+    if (!wrong || !imagesLegal || status == StatusNullPointer) {
+        return;
+    }
+    for (const Suspect &each : suspects) {
+        if (each.wrong && each.status == status) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: status %d for wrong arguments, expected", nameOf(member), status);
+    for (const Suspect &each : suspects) {
+        if (each.wrong) {
+            std::fprintf(stderr, " %d", each.status);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// An integer cost is bad below 1, a real one when it is not above 0. NaN is not above 0; infinity is, and is legal.
+template <class M> Suspect wrongCosts(const std::vector<M> &values) {
+    const bool wrong = std::any_of(values.begin(), values.end(), [](M value) {
+        if constexpr (std::is_integral_v<M>) {
+            return value < 1;
+        } else {
+            return !(value > 0);
+        }
+    });
+    return {wrong, StatusBadMetric};
+}
 
 // Two costs for 3x3, three for 5x5.
 template <class... P> int costCount(StatusCode (*member)(P...)) {
@@ -35,8 +94,10 @@
     const RoiSize roi = call.in.roi();
     Image<const std::uint8_t> src(call.in, roi);
     Image<D> dst(call.in, roi);
-    Array<const M> metrics(costs<M>(call, costCount(member)));
-    call.run(member, src, dst, roi, metrics);
+    // The array has its memory from here on, so that a refused call can still read the costs.
+    const std::vector<M> values = costs<M>(call, costCount(member));
+    Array<const M> metrics(values);
+    runSuspect(call, {wrongCosts(values)}, member, src, dst, roi, metrics);
 }
 
 // The in-place form reads and writes one 8-bit image and always takes integer costs; overload
@@ -45,8 +106,9 @@
     call.documented({StatusBadMetric});
     const RoiSize roi = call.in.roi();
     Image<std::uint8_t> image(call.in, roi);
-    Array<const std::int32_t> metrics(costs<std::int32_t>(call, costCount(member)));
-    call.run(member, image, roi, metrics);
+    const std::vector<std::int32_t> values = costs<std::int32_t>(call, costCount(member));
+    Array<const std::int32_t> metrics(values);
+    runSuspect(call, {wrongCosts(values)}, member, image, roi, metrics);
 }
 
 template <class M> void usualCosts(Call &call, StatusCode (*member)(std::int32_t, NormKind, M *)) {
@@ -55,17 +117,25 @@
     // 3 and 5 as a size the array below has no room for.
     const auto size = call.in.oneOf<std::int32_t>({3, 5, 3, 4});
     const auto norm = call.in.oneOf<NormKind>({NormInf, NormL1, NormL2, 3});
-    // The array holds two costs for size 3, three for size 5 and none for any other size.
+    const bool wrongSize = size != 3 && size != 5;
+    const bool wrongNorm = norm != NormInf && norm != NormL1 && norm != NormL2;
+    // The array holds two costs for size 3, three for size 5 and none for any other size. With a wrong norm it gets no
+    // memory either.
     Array<M> metrics(size == 3 ? 2 : size == 5 ? 3 : 0);
-    call.run(member, size, norm, metrics);
+    runSuspect(call, {Suspect{wrongSize, StatusBadSize}, Suspect{wrongNorm, StatusBadArgument}}, member, size, norm,
+               metrics);
 }
 
 void usualCosts(Call &call, decltype(&rvxiGetDistanceTransformMask) member) {
     call.documented({StatusBadArgument});
     const auto type = call.in.oneOf<std::int32_t>({30, 31, 32, 50, 51, 52, 33, 40});
-    // Only the tens digit sizes the array: 33 gives two floats, 52 three, 40 none.
+    // Of a negative type both are wrong, or the size alone where the last digit is 0.
+    const bool wrongSize = type / 10 != 3 && type / 10 != 5;
+    const bool wrongNorm = type % 10 < 0 || type % 10 > 2;
+    // Only the tens digit sizes the array: 32 gives two floats, 52 three, 40 none. 33 is sized like 32, but is refused
+    // and gets no memory.
     Array<float> metrics(type / 10 == 3 ? 2 : type / 10 == 5 ? 3 : 0);
-    call.run(member, type, metrics);
+    runSuspect(call, {Suspect{wrongSize, StatusBadSize}, Suspect{wrongNorm, StatusBadArgument}}, member, type, metrics);
 }
 
 // An argument of a fill: the value, a delta, three of them, the record, or the scratch.
@@ -82,6 +152,9 @@
     // 0, or rarely -1, 1 or any integer.
     const std::int32_t x = call.in.within(0, std::clamp(roi.width, 1, 200) - 1);
     const Point2i seed = {x, call.in.within(0, std::clamp(roi.height, 1, 200) - 1)};
+    // A seed may miss the region on any side: -1 and, up to 200 pixels, the width or height itself are the nearest
+    // misses.
+    const bool outside = seed.x < 0 || seed.x >= roi.width || seed.y < 0 || seed.y >= roi.height;
     // The query does not tell of sizes that do not fit.
     if (std::int64_t{std::max(roi.width, 0)} * std::max(roi.height, 0) > 1 << 20) {
         throw Abandon();
@@ -90,7 +163,9 @@
     const std::int64_t scratch = call.size(gradient ? rvxiFloodFillGetSize_Grad : rvxiFloodFillGetSize, roi);
     // The lambda takes the trailing arguments built by parameter, one per type in P, and passes
     // them after image, region and seed.
-    [&](auto &&...each) { call.run(member, image, roi, seed, each...); }(parameter<P>(call, scratch)...);
+    [&](auto &&...each) {
+        runSuspect(call, {Suspect{outside, StatusOutOfRange}}, member, image, roi, seed, each...);
+    }(parameter<P>(call, scratch)...);
 }
 
 template <class T>
